When a diagnostic output goes to a file and the file system or the quota fills up, the texts that cannot be written vanish silently. Once there is room again the log simply carries on, sometimes glued to the end of a line that was cut short, so a reader cannot tell that anything is missing. We want the next text that gets through to be preceded, on a line of its own, by the usual "[N lines dropped]" line covering those losses. An output whose reader has gone away should behave as it does today.

WriteWhole has no way to tell its caller what happened. It returns void, and every failure other than EINTR, EAGAIN and EWOULDBLOCK ends in the same bare return. Run calls it, then increments done_ and notifies the waiters whether or not the bytes reached the descriptor. A text refused with ENOSPC is therefore treated exactly like one that was written, and nothing in the output records the loss.

There is already a form for such a gap: QueueDropReport builds the line "[N lines dropped]" from dropped_. It covers texts that never entered the queue, but not those that left the queue and failed at the descriptor. The server's timestamped log goes through this class, so a log redirected to a file is probably where this matters most. A reader of that log should find the same marker for both kinds of loss.

Not every failure deserves a report. A full file system or an exhausted quota is a passing condition: the descriptor remains valid, and a later write can succeed. EPIPE or a closed descriptor means that nobody is left to read the report. There is one writer per descriptor number for the whole process, so a count kept after EPIPE could surface in front of an unrelated pipe that later receives the same number. I therefore separate ENOSPC and EDQUOT from the rest, and any other final failure clears the pending count.

WriteWhole returns an Outcome with three values: written, no room and gone. The ENOSPC and EDQUOT test comes first in the final else branch, before the EPIPE handling, because sigtimedwait can overwrite errno. The EPIPE block keeps its signal handling as it stands and ends in the "gone" outcome, as does a write that returns zero.

The obvious place for the count would be dropped_, since it already feeds a report. I decide against it because QueueDropReport puts its line at the back of the queue, behind texts accepted earlier. After a failed write there may be many texts still queued, and some of them could reach the file before the report that explains the gap in front of them. The writer thread knows exactly where the gap lies, so it should write the report itself, directly before the next text.

The state this needs is small and belongs to one thread. Run holds a local Losses with the count of lost lines and a flag for an unfinished line, and passes it to WriteCounting for each text. No lock is involved, because only the writer thread touches it, and the class needs no new member. The writing still happens outside the mutex, so a caller is not made to wait on the descriptor.

WriteCounting first tries the report if lines are pending, and it resets the count only when the whole report is written or the descriptor is gone. If the report finds no room, the text behind it is counted as lost without being tried. Trying it anyway could let a very short text slip in ahead of the report and hide the gap. If the report fits but the text does not, the count starts again from that text, so the next report covers only what is new.

A full disk often accepts part of a text before it refuses the remainder. The n > 0 branch already handles a short write by removing the prefix and looping, and the next write then fails with ENOSPC. That leaves half a line in the file. WriteWhole therefore records after each successful write whether the last byte was something other than a line feed, and the report begins with a line feed in that case. The same flag covers a report that is itself cut in the middle.

Take "stream opened\n" with room for only six bytes, followed by two more texts while the disk stays full, and then "stream closed\n" after space is freed. Under the present lines the file ends with "streamstream closed\n", and nothing shows that three texts were lost. With the new lines the first failure leaves the count at 1 and the flag set. The next two texts raise the count to 2 and 3, because the report in front of each of them is refused. The file then ends with "stream\n[3 lines dropped]\nstream closed\n".

One case needs extra care: the text that fails may itself be a report queued by QueueDropReport. Counting "[5 lines dropped]\n" as a single lost line would turn five missing lines into one, which is worse than it looks because a full queue and a full disk can easily coincide. LinesCounted recognises that exact form and returns the number in it, here 5, while any other text counts as one. A line such as "[12:03:04] started\n" also begins with a bracket and digits, but what follows the 12 is not " lines dropped]\n", so it counts as one.

Recognising a report by its text is a little indirect, but the queue holds plain strings, and tagging each entry would change the class declaration for a rare case. The risk is a caller's own line that reads exactly like a report, and in that case the total would merely take over the number the line states. To keep the writer and the recogniser from drifting apart, both use kReportTail, and QueueDropReport now gets its line from the shared DropReport. For a given dropped_ it produces the same characters as before.

Some behaviour stays deliberately as it is. Run still increments done_ after a failed text, so a Flush on a full disk does not stall waiting for texts that will never be written. The report is tied to the next text: if space returns and nothing more is queued, no line appears until something is. I prefer that to retrying on a timer, which would wake the writer thread for as long as the disk stays full.

When nothing has been lost, the additional work is four comparisons per text and one byte check per successful write. The sequence of write calls is then the same as today, because the report is attempted only when the pending count is above zero. A pipe whose reader has merely stalled is unaffected too, since a blocking write simply waits there and EAGAIN still goes through poll.

A test can drive this through the public interface with /dev/full, which refuses writes with ENOSPC. It would open a descriptor on /dev/full, write three lines and flush, then use dup2 to place a pipe on the same number and write a fourth line. The pipe should deliver "[3 lines dropped]\n" and then the fourth line. A companion case should do the same with a pipe whose read end is closed, and expect the fourth line alone after the swap. The cut line is harder to provoke without a small file system, so it probably needs a size-limited mount or a check by hand.

@@ -5,20 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ondavox {
 namespace {
 
-// Writes |text| with as few write calls as the system allows; gives up on a closed or broken
-// descriptor. A broken pipe raises SIGPIPE at this thread, where it is blocked: it is taken
-// back at once so it never stays pending.
-void WriteWhole(int fd, std::string_view text) {
+constexpr std::string_view kReportTail = " lines dropped]\n";
+
+// The line that stands in the output for |lines| lost ones.
+std::string DropReport(std::uint64_t lines) {
+  return "[" + std::to_string(lines) + std::string(kReportTail);
+}
+
+// How many lost lines |text| stands for when it cannot be written: a drop report passes on the
+// number it holds, any other text counts as one.
+std::uint64_t LinesCounted(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 1;
+  std::uint64_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, lines);
+  if (error != std::errc{}) return 1;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  return tail == kReportTail ? lines : 1;
+}
+
+// What became of a text.
+enum class Outcome {
+  kWritten,
+  kNoRoom,  // file system or quota full: a later text may fit again
+  kGone,    // descriptor closed or broken
+};
+
+// Writes |text| with as few write calls as the system allows; gives up on a full file system and
+// on a closed or broken descriptor. |midLine| tells afterwards whether the last byte written left
+// a line unfinished. A broken pipe raises SIGPIPE at this thread, where it is blocked: it is
+// taken back at once so it never stays pending.
+Outcome WriteWhole(int fd, std::string_view text, bool& midLine) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
+      midLine = text[static_cast<std::size_t>(n) - 1] != '\n';
       text.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -26,6 +59,7 @@
       pollfd ready{fd, POLLOUT, 0};  // a descriptor another owner made non-blocking
       ::poll(&ready, 1, -1);
     } else {
+      if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) return Outcome::kNoRoom;
       if (n < 0 && errno == EPIPE) {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
@@ -33,8 +67,33 @@
         const timespec now{0, 0};
         ::sigtimedwait(&pipeSignal, nullptr, &now);
       }
-      return;
+      return Outcome::kGone;
     }
+  }
+  return Outcome::kWritten;
+}
+
+// What one descriptor lost for want of room and has not reported yet.
+struct Losses {
+  std::uint64_t lines = 0;
+  bool midLine = false;  // the output ends within a line
+};
+
+// Writes |text|, preceded by the report of the lines lost before it. While the report finds no
+// room, |text| is lost too, so nothing gets ahead of the report. A descriptor that is gone has no
+// reader left to tell: its losses are forgotten.
+void WriteCounting(int fd, std::string_view text, Losses& losses) {
+  Outcome outcome = Outcome::kWritten;
+  if (losses.lines > 0) {
+    const std::string report = (losses.midLine ? "\n" : "") + DropReport(losses.lines);
+    outcome = WriteWhole(fd, report, losses.midLine);
+    if (outcome == Outcome::kWritten) losses.lines = 0;
+  }
+  if (outcome == Outcome::kWritten) outcome = WriteWhole(fd, text, losses.midLine);
+  if (outcome == Outcome::kNoRoom) {
+    losses.lines += LinesCounted(text);
+  } else if (outcome == Outcome::kGone) {
+    losses = Losses{};
   }
 }
 
@@ -81,7 +140,7 @@
 
 bool LineWriter::QueueDropReport(std::size_t extra) {
   if (dropped_ == 0) return true;
-  std::string report = "[" + std::to_string(dropped_) + " lines dropped]\n";
+  std::string report = DropReport(dropped_);
   if (queuedBytes_ + report.size() + extra > kCapacity) return false;
   dropped_ = 0;
   Push(std::move(report));
@@ -119,6 +178,7 @@
 }
 
 void LineWriter::Run() {
+  Losses losses;  // only this thread writes, so no lock guards it
   for (;;) {
     std::string text;
     {
@@ -128,7 +188,7 @@
       queue_.pop_front();
       queuedBytes_ -= text.size();
     }
-    WriteWhole(fd_, text);
+    WriteCounting(fd_, text, losses);
     MutexLock lock(mu_);
     ++done_;
     written_.NotifyAll();
